The frame-end tests open their RTU links without an application window, in both the shared-bus trace and the gaps-inside-a-frame cases. An application normally passes a window, and the window decides who times the end of a frame. With the fixed silence the window's timer does it. With the 3.5-character option the port's reader thread does it, window or not. Please cover links opened with a window in both tests: the same frames must be answered and counted the same way, and the window's timer must be started only for the fixed silence.

Both tests open their links through `Open` with only the options and the baud rate, so the window argument keeps its default of `nullptr`. Every silence they exercise is therefore timed by the reader thread. The public interface describes a second path: a link opened with a window has its RTU frame ends timed by a timer on the application's thread, unless the port carries `PELLACOR_PORT_END_AFTER_3_5_CHARACTERS`. In that case the reader thread measures the silence and handles the frames, with or without a window. Neither half of that rule is checked by these two tests.

The gap matters because the mistake it would hide is a plausible one. If a windowed link ignored the 3.5-character option and went through the window timer, an application on a shared RS-485 bus would get merged frames while both tests stayed green. The opposite mistake, a fixed-silence link that never uses its window, would also go unnoticed.

The test support already has what I need. `FakeWindow` runs its timers on a thread of its own, as a message loop would, and counts `set_timer` calls by timer id through `started`. That is better than `RecordingWindow`, whose timer callbacks are null and which therefore cannot serve a fixed-silence link at all. `OpenOn` passes the port number as the timer id, and these tests use port 1, so I give that id the name `kTimer` rather than leave a bare 1 in the checks.

For the gap cases I run each table row twice, without a window and then with one, instead of duplicating the rows. The expected reply and bad-frame count belong to the frame and the option, not to the window, so one row should hold for both runs. An extra column would let the two expectations drift apart. The trace text gains a suffix that says which of the two runs failed.

The shared-bus trace is different, because its 3.5-character case already runs 10000 exchanges and doubling that buys little. There I add a `windowed` field and one more case of 2000 exchanges at 921600 baud. I leave the fixed-silence trace without a window: it depends on the 50 ms silence not being split by a stall, and a second timing thread would only add scheduling noise. The fixed silence with a window is covered by the gap case instead, at 1200 baud.

Take the row "fixed silence, the same gap", which has a 60 ms pause inside a read request and expects an answer and no bad frame. Today it runs once, without a window. With the new lines it also runs with a window, where `started(kTimer)` must be above zero, and in the run without a window it must be zero. For the new trace case, 2000 exchanges must give 2000 answers, no bad frame, 4000 skipped frames and 6000 good ones, with the timer started 0 times. The existing case keeps its 20000 skipped and 30000 good frames.

Lifetime is the main thing to get right. The interface requires the window to stay valid until every link that refers to it is closed, so `window` is declared before `h` in both loops, and the link is destroyed first. A `FakeWindow` exists even in the runs that pass `nullptr`. It costs an idle thread, but the timer check then reads the same in every run.

The timer check comes after the reply, or after the full wait when no reply is expected, so any `set_timer` call for the frame has already been made. In the gap test I compare `started(kTimer) > 0` rather than an exact count, because the number of restarts depends on how the bytes reach the reader. For the 3.5-character trace an exact zero is right, since any start at all would mean the window is timing frames. The gap test roughly doubles in running time, which I accept for a table this short.

@@ -19,6 +19,7 @@
 constexpr uint8_t kOurs = 1;
 constexpr uint8_t kOther = 2;
 constexpr uint16_t kRegisters = 125;
+constexpr uintptr_t kTimer = 1; // OpenOn passes the port number as timer id
 
 uint16_t Value(uint16_t index) { return static_cast<uint16_t>(0x1000 + index); }
 
@@ -103,19 +104,24 @@
         uint32_t baud;
         int exchanges;
         milliseconds replyLimit;
-        bool merges; // the fixed silence takes the frames for one
-    };
+        bool merges;   // the fixed silence takes the frames for one
+        bool windowed; // the link is opened with a window
+    };
+    const uint32_t t35 = PELLACOR_PORT_END_AFTER_3_5_CHARACTERS;
     const Case cases[] = {
-        {"3.5 characters", PELLACOR_PORT_END_AFTER_3_5_CHARACTERS, 921600, 10000, milliseconds(1000), false},
+        {"3.5 characters", t35, 921600, 10000, milliseconds(1000), false, false},
+        // The window must make no difference: its timer is too coarse for this.
+        {"3.5 characters, with a window", t35, 921600, 2000, milliseconds(1000), false, true},
         // 50 ms of silence: a stall of the test long enough to split the
         // trace is rare even on a loaded machine.
-        {"fixed silence", 0, 19200, 30, milliseconds(150), true},
+        {"fixed silence", 0, 19200, 30, milliseconds(150), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TurnaroundLine turnaround;
         pellacor::serial::SetLineControlForTesting(&turnaround);
-        Link h(Open(c.options, c.baud));
+        FakeWindow window; // before the link, which it must outlive
+        Link h(Open(c.options, c.baud, c.windowed ? window.window() : nullptr));
         pellacor::serial::SetLineControlForTesting(nullptr); // the port keeps it
         ASSERT_NE(h, -1);
         std::mt19937 random(20231208);
@@ -153,6 +159,7 @@
             EXPECT_EQ(counters.bad, 0u);
             EXPECT_EQ(SkippedFrames(h, 0), 2u * c.exchanges); // slave 2's requests and replies
             EXPECT_EQ(counters.good, 3u * c.exchanges);
+            EXPECT_EQ(window.started(kTimer), 0); // timed on the port's reader thread
         }
     }
 }
@@ -180,15 +187,21 @@
         {"fixed silence, the same gap", 0, read, milliseconds(60), true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Link h(Open(c.options, 1200));
-        ASSERT_NE(h, -1);
-        pty_.Write(Bytes(c.frame.begin(), c.frame.begin() + 3));
-        std::this_thread::sleep_for(c.gap);
-        pty_.Write(Bytes(c.frame.begin() + 3, c.frame.end()));
-        const Bytes reply = pty_.Read(milliseconds(c.answered ? 2000 : 600));
-        EXPECT_EQ(!reply.empty(), c.answered);
-        EXPECT_EQ(CountersOf(h).bad, c.bad);
+        // The frame ends at the same place whoever times the silence.
+        for (const bool windowed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (windowed ? ", with a window" : ", without a window"));
+            FakeWindow window; // before the link, which it must outlive
+            Link h(Open(c.options, 1200, windowed ? window.window() : nullptr));
+            ASSERT_NE(h, -1);
+            pty_.Write(Bytes(c.frame.begin(), c.frame.begin() + 3));
+            std::this_thread::sleep_for(c.gap);
+            pty_.Write(Bytes(c.frame.begin() + 3, c.frame.end()));
+            const Bytes reply = pty_.Read(milliseconds(c.answered ? 2000 : 600));
+            EXPECT_EQ(!reply.empty(), c.answered);
+            EXPECT_EQ(CountersOf(h).bad, c.bad);
+            // The window's timer serves the fixed silence only.
+            EXPECT_EQ(window.started(kTimer) > 0, windowed && c.options == 0);
+        }
     }
 }
 
